When a verified quote is compared with a baseline, the JSON and metrics show a change or none, but not when the comparison was limited. Today, differing banks look like an unexplained change, and a log that could not be replayed goes unmentioned. Add "bank_differs" and "log_not_replayed" to the JSON's "measured" object where true. Add a gauge, fwreport_attestation_measured_limited, with one series per reason, written where either holds. Other output stays the same.

With a baseline and a verified quote, the JSON's "measured" object starts with Comparison.Changed() and the bank, followed by the changed PCRs. The metrics reduce the same comparison to one gauge, fwreport_attestation_measured_changed. Neither reads two other members of TMeasuredComparison. BankDiffers means that the two states hold different banks and nothing was compared. LogNotReplayed means that a state's log could not be replayed in any bank, so the TPM's values and the events' digests were compared instead. Changed() returns true for BankDiffers alone, so a consumer can see a change with no PCR behind it.

Take machine web1 with BankDiffers true, LogNotReplayed false, Changes empty and a SHA-256 Bank. The JSON gives "changed": true, "bank": "sha256" and an empty "pcrs", and the gauge is 1, whose help text speaks of a watched PCR that differs. With this change the JSON object also holds "bank_differs": true. The metrics add fwreport_attestation_measured_limited{machine="web1",reason="bank_differs"} 1 and the same series with reason="log_not_replayed" at 0. In the opposite case, with LogNotReplayed true and no changes, "changed": false stays, but "log_not_replayed": true now stands beside it, so the reader knows how that answer was reached.

I write the JSON members only where they are true. Key::LogNotReplayed already exists for a comparison's measured side under exactly that rule, so the verify output should follow it. There is no key constant for the differing banks, and the shared key header stays as it is, so "bank_differs" is a literal here. I considered changing the meaning of "changed" or of the existing gauge when the banks differ. That would silently turn off alerts that fire today, so both keep their values and the new facts are additional.

For the metrics I prefer one family with a reason label to two separate names, because a single alert on the value 1 then covers both limits. Once either limit holds, both series are written as 0 or 1, so the reason that does not apply is explicit. When neither holds, the family is left out together with its HELP and TYPE lines, which keeps the output of an ordinary comparison byte for byte as it is. The cost is that a missing family has to be read as no limit, and an alert should therefore test for 1. The new block sits inside the existing condition, so a refused quote or a run without a baseline gives no such series.

Tests should pin four comparisons: neither member set, each one alone, and both together. The first must give neither the JSON members nor the metric family. The others should check both reason values, and that the HELP and TYPE lines come once, before the samples. An empty Machine is worth one case too, since LabelsText should then give only the reason label. The plain text view passes the whole comparison to FormatMeasuredComparisonText, which probably words these cases already, so I leave it alone.

@@ -164,13 +164,19 @@
         Object[Key::RestartCount] = Verification.Attest->RestartCount;
     }
     Object[Key::AkName] = AkNameHex(Verification);
-    // "measured" holds changed, bank, and one PcrChangeJson object per change in the comparison's
-    // order.
+    // "measured" holds changed, bank, what limited the comparison (each member only where true),
+    // and one PcrChangeJson object per change in the comparison's order.
     if (Outcome.Baseline && Verification.Verified()) {
         const TMeasuredComparison& Comparison = *Outcome.Baseline;
         TJson Side;
         Side[Key::Changed] = Comparison.Changed();
         Side[Key::Bank] = BankJson(Comparison.Bank);
+        // The two states hold different banks: changed is true, yet no PCR was compared.
+        if (Comparison.BankDiffers)
+            Side["bank_differs"] = true;
+        // The TPM's values and the events' digests were compared, not a replay's values.
+        if (Comparison.LogNotReplayed)
+            Side[Key::LogNotReplayed] = true;
         TJson Pcrs = TJson::array();
         for (const TPcrChange& Change : Comparison.Changes)
             Pcrs.push_back(PcrChangeJson(Change));
@@ -218,6 +224,19 @@
                "Whether a watched PCR of the verified quote differs from the baseline's (1).");
         Text.append("fwreport_attestation_measured_changed").append(LabelsText(Outcome.Machine)).append(" ")
             .append(Outcome.Baseline->Changed() ? "1" : "0").append("\n");
+        // What limited the comparison, by the names of the JSON's members. The family is left out
+        // entirely when nothing did; otherwise both reasons are written, each 0 or 1.
+        const TMeasuredComparison& Comparison = *Outcome.Baseline;
+        if (Comparison.BankDiffers || Comparison.LogNotReplayed) {
+            Family(Text, "fwreport_attestation_measured_limited",
+                   "Whether the comparison with the baseline was limited for this reason (1), one series per reason.");
+            Text.append("fwreport_attestation_measured_limited")
+                .append(LabelsText(Outcome.Machine, "reason", "bank_differs"))
+                .append(Comparison.BankDiffers ? " 1\n" : " 0\n");
+            Text.append("fwreport_attestation_measured_limited")
+                .append(LabelsText(Outcome.Machine, "reason", Key::LogNotReplayed))
+                .append(Comparison.LogNotReplayed ? " 1\n" : " 0\n");
+        }
     }
     return Text;
 }
